When `name_tree::add` runs out of memory or room partway through a name with several new folders, it returns false, but the folders it had already added stay in the tree. A later name can then clash with a folder that no accepted name needs. A name that could not be added should leave no component behind, so that the tree still answers correctly afterwards.

`add_path` appends one component per turn of its loop, and each `append_node` that succeeds is final. If a later call in the same loop returns false, `add_path` returns false immediately. If it throws `std::bad_alloc`, the exception passes straight through. In both cases the folders from earlier turns remain. The class promises that the tree stays as it was on a clash, but a failed add has no such guarantee, although the caller is told that the name was not taken.

Take an empty tree and the name "a/b/c" with ordinal 5, where the third `append_node` fails. Under the present lines, nodes for "a" and "b" remain, both folders carrying ordinal 5. If "a/b" is then added as a file, it should be reported as `over_a_folder` with `other` equal to 5, a name that was refused. With the new lines, `nodes.size()` is back to 0 when `add_path` returns false, so "a/b" meets no such folder and can go in as a file.

I considered counting the components and letters of `rest` before the loop and refusing early. That would handle the size limits, but not an allocation that fails halfway, so I undo the work instead. Both kinds of failure leave the loop for the same cleanup, which removes nodes down to `nodes_before`. Catching `std::bad_alloc` in `add_path` and returning false fits the contract of `add`, which already reports exhausted memory as false. Callers only test that result, so they get the same answer as today.

The delicate part is `index`, which uses open addressing with linear probing. Clearing an arbitrary slot could cut the probe sequence of another node, but the slot of the most recently placed node is safe to clear, because no earlier node had to step past it. I therefore remove nodes from the last one backwards. This still holds if the index grew during the failed add, because `grow_index` places nodes in ascending order. That order now matters for correctness, so its comment should say so. I look for the slot by comparing the stored value with `at + 1`, starting from `hash_of(at)`, which avoids building a `string_view` over `letters`, a deque whose storage is not contiguous. The enlarged index can stay, since its size does not affect what the tree contains.

Two other containers must shrink as well. `letters` goes back to the previous node's `letters_end`, or to 0 for the first node. An entry in `large_ordinals` for the removed node has to go too, otherwise a later node with the same number could be given the old ordinal. None of these steps allocates, so the cleanup cannot run out of memory itself. A test should make a chosen allocation fail during a name with several new folders, then check that one of those folders can be added as a file without a clash, and that the full name succeeds on a retry in a fresh tree. It should also use an ordinal above 32 bits and a failure after the index has grown.

@@ -69,14 +69,32 @@
 }
 
 // Adds `part` to `folder`, and below it the components of `rest`: the last a file, the others folders.
+// All of them or none: when memory or room runs out, those already added are taken back.
 bool name_tree::add_path(uint32_t folder, std::string_view part, std::string_view rest, uint64_t ordinal) {
-    for (;;) {
-        const bool last = ends_here(rest);
-        if (!append_node(folder, part, last, ordinal)) return false;
-        if (last) return true;
-        folder = static_cast<uint32_t>(nodes.size());
-        next_windows_part(rest, part);
+    const size_t nodes_before = nodes.size();
+    try {
+        for (;;) {
+            const bool last = ends_here(rest);
+            if (!append_node(folder, part, last, ordinal)) break;
+            if (last) return true;
+            folder = static_cast<uint32_t>(nodes.size());
+            next_windows_part(rest, part);
+        }
+    } catch (const std::bad_alloc&) {
+        // Taken back below, as when there is no room.
     }
+    // The last node first: no other node's search passes over its slot, which can then simply be freed.
+    const size_t mask = index.size() - 1;
+    while (nodes.size() > nodes_before) {
+        const uint32_t at = static_cast<uint32_t>(nodes.size() - 1);
+        size_t slot = static_cast<size_t>(hash_of(at)) & mask;
+        while (index[slot] != at + 1) slot = (slot + 1) & mask;
+        index[slot] = 0;
+        if (!large_ordinals.empty() && large_ordinals.back().first == at) large_ordinals.pop_back();
+        letters.resize(at == 0 ? 0 : nodes[at - 1].letters_end);
+        nodes.pop_back();
+    }
+    return false;
 }
 
 bool name_tree::append_node(uint32_t folder, std::string_view part, bool is_file, uint64_t ordinal) {
@@ -101,6 +119,7 @@
 }
 
 // Doubles the index, kept at most 3/4 full so that a search soon meets a free slot.
+// The nodes go in by number, as they were added: add_path counts on it to take back the last ones.
 void name_tree::grow_index() {
     std::vector<uint32_t> larger(index.empty() ? 64 : index.size() * 2, 0);
     const size_t mask = larger.size() - 1;
